Reading the command line gets needlessly expensive when mksetup extract is given a long list of entry names. The text of each name is copied at every stage between the argument list and extractSetup, and each name is also looked up as an option although it does not start with a dash. Operands should reach the command without their text being copied again after the argument list is built, and plain words should skip the option lookup. What is accepted, the order of operands, the messages and the exit statuses must stay as they are.

The per-word work in this file happens while the arguments are sorted into options and operands. For most commands that is a handful of words, but extract takes any number of entry names after the setup, so a script that names thousands of entries repeats this work thousands of times. The cost per word is what I want to bring down.

Today runMksetup walks args and does rest.push_back(a), which is one copy. readCommandLine then starts each round with std::string word = rest[i], a second copy, and line.operands.push_back(word) makes a third. Finally runExtract builds entries from l.operands.begin() + 1 to the end, a fourth. On Windows args.push_back(utf8) adds one more before all of these, although utf8 is a local that is about to be destroyed anyway.

None of these copies is needed, since each source is finished with once the next stage has the word. I therefore move the strings: from utf8 into args, from args into rest, and from rest into the operands. For this the loop in runMksetup takes a as a non-const reference, and readCommandLine takes rest as a non-const reference. The function is static, so no other file can be calling it with a const vector. I include utility for std::move rather than rely on another header to bring it in.

The last copy is harder to remove, because runExtract receives a const CommandLine and extractSetup wants a const vector holding only the entry names. One way is to make the line mutable and erase the first operand in runExtract, but the run pointer is shared by all commands, so every handler would have to change its signature for the sake of one. Instead I let CommandLine keep the words after the first in moreOperands, while operands holds the first one alone. The handlers that read l.operands[0] keep working as they are, and runExtract passes l.moreOperands straight on.

I keep operands as a vector rather than turn it into a plain string. An empty string can be a real operand when it follows "--", and line.operands.empty() has to go on telling that case apart from no operand at all. A small helper, addOperand, decides which of the two vectors a word goes to, so both places that accept operands follow the same rule.

The other cost is that findOption runs for every word before "--" that is not an option's value, including names that cannot be options. The options are dash words of at least two characters, so a word that is shorter than that or does not start with '-' can be settled before the lookup. A lone "-" is an operand today, because the unknown-option test requires word.size() > 1, and it stays one. With that check at the top, whatever gets as far as the final else must be an unknown option, so the repeated test on size and dash goes away there.

Empty words need care. Before "--", an empty word is dropped today by the check that also skips a joined option once its word has been cleared, so the early branch must drop it too instead of storing it. After "--", every word is kept, even an empty one, and the new loop over the remaining words does the same. Because word is now a reference, clearing it for "-j4" empties the element in rest as well. That is harmless, since the loop has already passed that element and does not come back to it.

Take mksetup extract S.exe a-long-entry-name.txt -d out. The entry name has 21 characters, more than the 15 that libstdc++ stores inside the string object, so today the four copies after args mean four heap allocations, plus one findOption call that finds nothing. With the change the same buffer is handed from args to rest to moreOperands, and extractSetup receives that vector directly. operands then holds S.exe and moreOperands holds the one name, so the result of the command is the same.

For a command that takes a single operand, list a.exe b.exe currently finds line.operands.size() equal to 2 and reports operands[1], which is b.exe. Under the new layout moreOperands is not empty and its element 0 is b.exe, so the message and the exit status do not change. With no operand at all, operands is still empty and the question asking which setup is meant still appears.

A test should pin down behaviour rather than speed: several names to extract arrive in order with -d placed between them, a name starting with a dash works after "--", an empty word before "--" is ignored, and the second operand of list is the one named in the error. The saving is small next to decoding the entries themselves, so I claim no more for it than less work per word, and most of it will show when many long names are given.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build.h"
@@ -49,7 +50,10 @@
     std::string values[OPTION_SLOTS];
     bool given[OPTION_SLOTS];
     int workers;
-    std::vector<std::string> operands;
+    // The first operand is kept apart from those after it, so that extract passes its entry names
+    // on without copying them.
+    std::vector<std::string> operands;       // the first operand alone, or empty
+    std::vector<std::string> moreOperands;   // the operands after the first
 };
 
 // One row of the command table; a null run marks help, which runMksetup sends to printHelp before
@@ -83,11 +87,11 @@
 
 static int runExtract(const CommandLine& l)
 {
-    // Words after the setup are entry names; none at all makes extractSetup write every entry.
-    std::vector<std::string> entries(l.operands.begin() + 1, l.operands.end());
     // Tested with given, not by emptiness, so "-d" with an empty value passes an empty folder
     // instead of the default ".".
-    return extractSetup(l.operands[0].c_str(), entries, l.given[OPTION_DIRECTORY] ? l.values[OPTION_DIRECTORY] : ".");
+    const std::string folder = l.given[OPTION_DIRECTORY] ? l.values[OPTION_DIRECTORY] : ".";
+    // Words after the setup are entry names; none at all makes extractSetup write every entry.
+    return extractSetup(l.operands[0].c_str(), l.moreOperands, folder);
 }
 
 static int runVerify(const CommandLine& l)
@@ -243,12 +247,27 @@
     return 0;
 }
 
+// Takes over one operand: the first goes to operands, each later one to moreOperands.
+static void addOperand(CommandLine& line, std::string&& word)
+{
+    std::vector<std::string>& list = line.operands.empty() ? line.operands : line.moreOperands;
+    list.push_back(std::move(word));
+}
+
 // The command's own options, in any order among its operands; 0, or the
-// exit status of a usage error.
-static int readCommandLine(const Command& c, const std::vector<std::string>& rest, CommandLine& line)
+// exit status of a usage error. Operands are moved out of rest, which the
+// caller must not read afterwards.
+static int readCommandLine(const Command& c, std::vector<std::string>& rest, CommandLine& line)
 {
     for (size_t i = 0; i < rest.size(); i++) {
-        std::string word = rest[i];
+        std::string& word = rest[i];
+        // Options are a '-' and more, so any other word needs no look at the option table. A lone
+        // "-" is an operand; an empty word is skipped.
+        if (word.size() < 2 || word[0] != '-') {
+            if (!word.empty())
+                addOperand(line, std::move(word));
+            continue;
+        }
         const Option* o = findOption(c, word);
         // Only when the word is no option as spelled: "-j4" has prefix "-j" and value "4";
         // clearing word makes the loop skip it. A bare "-j" is three characters short of this test
@@ -272,20 +291,20 @@
         } else if (word == "--") {
             // "--" ends option reading: every later word is an operand, even one starting with
             // '-'.
-            line.operands.insert(line.operands.end(), rest.begin() + (long)i + 1, rest.end());
+            while (++i < rest.size())
+                addOperand(line, std::move(rest[i]));
             break;
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else {
+            // Plain words were taken above, so this one starts with '-'.
             return usageError("unknown option \"" + word + "\" for " + c.name, c.name);
-        } else {
-            line.operands.push_back(word);
         }
     }
     // Help never reaches here, so c.operand is never null in these messages.
     if (line.operands.empty())
         return usageError(std::string(c.name) + ": which " + c.operand + "?", c.name);
     // "list a.exe b.exe" stops at "b.exe", the second operand.
-    if (line.operands.size() > 1 && !c.moreOperands)
-        return usageError(std::string(c.name) + " takes one " + c.operand + "; \"" + line.operands[1] +
+    if (!line.moreOperands.empty() && !c.moreOperands)
+        return usageError(std::string(c.name) + " takes one " + c.operand + "; \"" + line.moreOperands[0] +
                               "\" is one too many", c.name);
     return 0;
 }
@@ -307,7 +326,7 @@
     for (int i = 1; wide && i < count; i++) {
         std::string utf8;
         utf8OfUtf16(std::u16string((const char16_t*)wide[i]), utf8);
-        args.push_back(utf8);
+        args.push_back(std::move(utf8));
     }
     LocalFree(wide);
     return args;
@@ -333,7 +352,7 @@
     // -h and -q count anywhere, even after the command; --version only before it, after which it
     // reaches the command's parser as an unknown option. Before the command any other dash word is
     // an error, and the first plain word is the command.
-    for (const std::string& a : args) {
+    for (std::string& a : args) {
         if (a == "-h" || a == "--help")
             wantHelp = true;
         else if (a == "-q" || a == "--quiet")
@@ -346,7 +365,7 @@
         else if (command.empty())
             command = a;
         else
-            rest.push_back(a);
+            rest.push_back(std::move(a));   // args is not read again
     }
     const Command* found = command.empty() ? nullptr : findCommand(command);
     if (!command.empty() && !found)
